When a message from the online peer is refused, the reason given is often too vague and sometimes wrong. A cue ball placement or called pocket that arrives while no game is running is refused as "not the peer's turn", even when the peer has the turn. A retry that arrives before the match has any state is called known already. Where a state is given, it is a bare number. For messages that belong to the peer's turn, and for the retry, the reason should say which condition failed and name the match state where that helps. What is accepted or refused must not change.

The receivers of peer messages check the match before they change it, and a failed check leaves its reason on the `PeerFields` object through `fail`. `PeerMessage::logDropped` is there to print one line on stderr saying that a message was dropped and why, so this reason is probably the main thing anyone has when two devices disagree about a match. It therefore has to be true, and it has to separate the cases that lead to different causes.

Several reasons do not meet that today. The placement receiver and the called-pocket receiver both test `!peerTurn(m) || !inGame(m)` and answer "not the peer's turn" for either half. `peerTurn` itself is false in two unrelated situations, because it needs two entries in `players` as well as `turnIndex == 1`. One sentence therefore covers a missing opponent, the local player's turn, a game that has not started and a game that is over.

A concrete input shows the harm. Suppose there are two players, `turnIndex` is 1, `gameOver` is true, the state is `GST_MATCH_OVER`, and a placement with index 0 arrives. The present lines refuse it with "not the peer's turn", although the peer does have the turn. With the new checks the turn test passes, the game test fails, and the reason reads "the game is over (state GST_MATCH_OVER)".

The retry receiver has the same kind of fault in a smaller form. It refuses when the state is `GST_NONE` or when `oppRetry` is set, and it says "the peer's retry is known already" both times. With the state at `GST_NONE` and `oppRetry` false, that sentence is simply untrue. I give this case its own answer, "nothing to play again (state GST_NONE)", and keep the old sentence for a retry that really is repeated.

Two reasons already include the state, but as `std::to_string(m.state)`. To make use of that number, a reader has to open the definition of the states and count or look up values, and it misleads as soon as the log comes from a build with other values. I want the identifier that the code uses, because it can be searched for directly. A small table from state to name, next to `isAimingState`, is enough for that.

The table holds the states that I expect an online match to pass through. It leaves out `GST_QUEST_OVER`, which belongs to quest mode. For any state without a row, the text falls back to the number, so a state added later still gives a usable reason. I prefer a table with a loop to a `switch`, because each row is then just a value and its spelling, and the fallback is one line after the loop.

For the conditions themselves, I turn the turn predicate into a check that notes its own reason. `fitsPeerTurn` separates "no opponent is seated" from "not the peer's turn", and `fitsGame` separates "the game is over" from "no game is running". This follows the shape `fitsAiming` already has: take the manager and the fields, return false with the problem noted. The receivers can then chain the checks with `||` and return false, as they already do with the field reads.

The alternative is to write longer conditions with separate texts inside each receiver. That would repeat the same two or three tests in the placement, control, turn-end and pocket receivers, and the wording would soon drift apart. Another option is to append the state to every reason in one central place, but that would not correct the false sentences, and it would add noise to refusals about a malformed field. So I put the state only where the refusal depends on it.

The control receiver deserves its own look, because its state test depends on the power. Aim updates with power 0 are allowed while the peer places its cue ball, but a strike is not. Take a strike of power 50 with the peer on turn, a game running and the state at `GST_MOVE_BALL`. Today this gives "the peer's turn is not at its aim" followed by a number. The condition can fail while `placing` is true only if the power is not 0, so in that branch I can safely say "the cue ball is not placed yet (state GST_MOVE_BALL)".

The turn-end receiver also joins two cases: the state is not `GST_SHOT`, or `turnEndReceived` is already set. The first points to devices that are out of step, while the second points to a result that was delivered twice. I split them, and the comment about the stored result stays beside the test it explains. For a repeated result the state adds nothing, since it is `GST_SHOT` by then, so that reason goes without it.

For a called pocket, `gameKind != 0` and a peer that is not on its final ball currently share the sentence "the peer is not on the black". In a 9-ball game there is no black to be on, so a wrong game kind should say so itself. I test the kind first and then `onFinalBall`, which keeps the order of the present condition. The later test on the state keeps its sentence and gains the state's name.

The main risk is changing a decision by accident, so I compare each split condition with the joined one. An `||` of failures becomes consecutive tests that each return false, and none of them changes the match. The control receiver still tests the turn first, and then the game and the state. A message is refused under exactly the conditions that refuse it now. The same holds for `fitsAiming`, where a missing game is now reported as such and no longer as a turn that is not at its aim.

What an observer will notice is the wording. Reasons that used to end at "not the peer's turn" now carry the state in brackets, and some refusals get a different sentence. The leading words stay the same where they were correct, so a search for them still finds those lines. Nothing sent to the peer is involved, because these texts are local. I still have to check that no test compares the whole text of one of the reworded reasons.

Tests should pin down two things. The first is that the result of `receivePeerMessage` stays false for each refused case: a placement after the game is over, a strike in `GST_MOVE_BALL`, a second turn end, a called pocket in 9-ball, and a retry in `GST_NONE`. The second is the reason, if the test can capture stderr: the over game must not be described as a wrong turn, and the early retry must not be described as known. An aim update with power 0 in `GST_MOVE_BALL` should still be applied, which guards the `placing` exception.

@@ -66,6 +66,38 @@
     return state == GST_READY || state == GST_START_SHOWN || state == GST_AIM;
 }
 
+struct StateName
+{
+    int32_t state;
+    const char* name;
+};
+
+// The states an online match passes through, spelled as in the code so that a refusal's reason can
+// be searched for.
+const StateName STATE_NAMES[] = {
+    {GST_NONE, "GST_NONE"},
+    {GST_READY, "GST_READY"},
+    {GST_START_SHOWN, "GST_START_SHOWN"},
+    {GST_AIM, "GST_AIM"},
+    {GST_SHOT, "GST_SHOT"},
+    {GST_WAIT_ACK, "GST_WAIT_ACK"},
+    {GST_FOUL_SHOWN, "GST_FOUL_SHOWN"},
+    {GST_MOVE_BALL, "GST_MOVE_BALL"},
+    {GST_CHOOSE_POCKET, "GST_CHOOSE_POCKET"},
+    {GST_PAUSED, "GST_PAUSED"},
+    {GST_MATCH_OVER, "GST_MATCH_OVER"},
+    {GST_RESULT, "GST_RESULT"},
+};
+
+// A state without a row above is given by its number.
+std::string stateText(int32_t state)
+{
+    for (const StateName& s : STATE_NAMES)
+        if (s.state == state)
+            return std::string("state ") + s.name;
+    return "state " + std::to_string(state);
+}
+
 // Widening a float to double is exact, so nothing is rounded before the message is written.
 // measureDesync compares positions for equality and needs that.
 Json::Value number(float value)
@@ -190,15 +222,33 @@
 
     // On each device the local player is seat 0 and the peer seat 1, so the same match has
     // opposite turn indexes on the two sides.
-    static bool peerTurn(const GameManager& m) { return m.players.size() == 2 && m.turnIndex == 1; }
+    static bool fitsPeerTurn(const GameManager& m, PeerFields& f)
+    {
+        if (m.players.size() != 2)
+            return f.fail("no opponent is seated" + inState(m));
+        if (m.turnIndex != 1)
+            return f.fail("not the peer's turn" + inState(m));
+        return true;
+    }
+
     static bool inGame(const GameManager& m) { return m.gameRunning && !m.gameOver; }
 
+    static bool fitsGame(const GameManager& m, PeerFields& f)
+    {
+        if (inGame(m))
+            return true;
+        return f.fail((m.gameOver ? "the game is over" : "no game is running") + inState(m));
+    }
+
+    // The end of a reason that depends on the match state.
+    static std::string inState(const GameManager& m) { return " (" + stateText(m.state) + ")"; }
+
     static bool fitsAiming(GameManager& m, PeerFields& f)
     {
-        if (!peerTurn(m))
-            return f.fail("not the peer's turn");
-        if (!inGame(m) || !isAimingState(m.state))
-            return f.fail("the peer's turn is not at its aim (state " + std::to_string(m.state) + ")");
+        if (!fitsPeerTurn(m, f) || !fitsGame(m, f))
+            return false;
+        if (!isAimingState(m.state))
+            return f.fail("the peer's turn is not at its aim" + inState(m));
         return true;
     }
 
@@ -261,12 +311,12 @@
             return false;
         if (index != 0)
             return f.fail("only the cue ball is placed by hand");
-        if (!peerTurn(m) || !inGame(m))
-            return f.fail("not the peer's turn");
+        if (!fitsPeerTurn(m, f) || !fitsGame(m, f))
+            return false;
         // GST_FOUL_SHOWN is accepted too: the foul banner can still be up here when the peer has
         // already confirmed its ball.
         if (m.state != GST_FOUL_SHOWN && m.state != GST_MOVE_BALL)
-            return f.fail("the peer has no ball in hand");
+            return f.fail("the peer has no ball in hand" + inState(m));
         // The shooter may confirm the ball where it came to rest, and a ball
         // at rest may lie closer to another than a free place allows: that
         // place is the one both tables already share.
@@ -302,13 +352,14 @@
         // the rim.
         if (std::hypot(spinX, spinY) > GameManager::SPIN_RADIUS * (1.0f + UNIT_TOLERANCE))
             return f.fail("the spin point is off the spin control");
-        if (!peerTurn(m))
-            return f.fail("not the peer's turn");
+        if (!fitsPeerTurn(m, f) || !fitsGame(m, f))
+            return false;
         // The aim may follow the peer's cue while it places the cue ball; a
         // strike needs the aim.
         const bool placing = m.state == GST_FOUL_SHOWN || m.state == GST_MOVE_BALL;
-        if (!inGame(m) || !(isAimingState(m.state) || (power == 0 && placing)))
-            return f.fail("the peer's turn is not at its aim (state " + std::to_string(m.state) + ")");
+        if (!(isAimingState(m.state) || (power == 0 && placing)))
+            return f.fail((placing ? "the cue ball is not placed yet" : "the peer's turn is not at its aim") +
+                          inState(m));
         // The last check, still ahead of the first change, so that a refusal leaves state, aim and
         // spin as they were.
         if (m.getCurrentCue() == nullptr)
@@ -365,12 +416,14 @@
             y[index] = by;
             alive[index] = on;
         }
-        if (!peerTurn(m))
-            return f.fail("not the peer's turn");
+        if (!fitsPeerTurn(m, f))
+            return false;
+        if (m.state != GST_SHOT)
+            return f.fail("no shot of the peer waits for its end" + inState(m));
         // While turnEndReceived is set, a second result is refused, so the stored one cannot
         // change before update has used it.
-        if (m.state != GST_SHOT || m.turnEndReceived)
-            return f.fail("no shot of the peer waits for its end");
+        if (m.turnEndReceived)
+            return f.fail("the end of this shot is here already");
         std::copy(x, x + GameEngine::BALL_COUNT, m.recvBallX);
         std::copy(y, y + GameEngine::BALL_COUNT, m.recvBallY);
         std::copy(alive, alive + GameEngine::BALL_COUNT, m.recvAlive);
@@ -396,12 +449,14 @@
         int pocket = 0;
         if (!f.readInt("targetHoleIndex", pocket, 0, GameEngine::POCKET_COUNT - 1))
             return false;
-        if (!peerTurn(m) || !inGame(m))
-            return f.fail("not the peer's turn");
-        if (m.gameKind != 0 || !m.engine->ruleStates[1].onFinalBall)
+        if (!fitsPeerTurn(m, f) || !fitsGame(m, f))
+            return false;
+        if (m.gameKind != 0)
+            return f.fail("a pocket is called in 8-ball alone");
+        if (!m.engine->ruleStates[1].onFinalBall)
             return f.fail("the peer is not on the black");
         if (m.state != GST_AIM && m.state != GST_FOUL_SHOWN && m.state != GST_MOVE_BALL)
-            return f.fail("the peer's turn is not before its shot");
+            return f.fail("the peer's turn is not before its shot" + inState(m));
         m.engine->ruleStates[1].calledPocket = pocket;
         if (m.scene)
             m.scene->pocketChoiceEnded(pocket);
@@ -450,7 +505,9 @@
     // yet, setOppRetry starts a watch that waits for it.
     static bool retry(GameManager& m, PeerFields& f)
     {
-        if (m.state == GST_NONE || m.oppRetry)
+        if (m.state == GST_NONE)
+            return f.fail("nothing to play again" + inState(m));
+        if (m.oppRetry)
             return f.fail("the peer's retry is known already");
         m.setOppRetry(true);
         return true;
